The coin bar on the end-of-level screen shows two things at once: how much of the stage's coins the player has collected, and a mark at the share the stage asks for. Only the bar as a whole has a caption, so a player who sees a line across it has to guess what it means and how far the fill still has to go.

Please explain both under the bar with short captions in Russian, like the rest of the screen, each beside a small sample of what it describes. The bar, its percentage and the buttons should stay where they are.

The coin bar is built from two sliders with the same `MainFillBounds`: `MainFill` for the collected share, and `TargetFill`, which gets `Slider::Look::Mark` and so draws only a line at the target share. A value label sits to the right of them. The source has a comment saying that the mark is where the fill has to reach, but that comment is for whoever reads the code. The player gets a line across a bar and a percentage that belongs to the fill.

A concrete case shows the gap. Suppose the stage has 60 coins, 45 of them complete it, and the player holds 30. `TargetSlider` then sets the fill to 0.5 and the mark to 0.75, and the text reads "50%". With the bar starting at 540 and being 700 wide, the fill ends at 890 and the mark stands at 1065. Nothing near 1065 says that this is the goal, and the only number on the bar describes the other slider. With the legend, the fill, the mark and the text come out the same, and the row beneath pairs a filled sample with "Собрано" and a marked sample with "Цель этапа".

There is room for this without moving anything. `BarTextBounds` starts at 635 and is 80 high, so it ends at 715, and the buttons start at 820. A row 50 high at 725 ends at 775, which leaves 10 above it and 45 below it. Horizontally I start the first entry at 540, level with the bar, and end the second at 1400, where the value text ends. The legend therefore stays within the columns the bar already uses.

I consider putting the explanation into the bar's own caption or beside the mark. A longer caption could name the target, but it would not connect the word to the line. A label that follows the mark would have to move with the target and stay clear of the value text when the target is near the full bar. That needs logic in the component that sets the progress, while a fixed legend is purely a matter of layout and belongs here.

For the samples I use the same `platform::Slider` as the bar, not coloured rectangles. A rectangle would need its own colour, chosen by hand to match the slider's drawing, and it would silently go wrong if that drawing changed. A slider at value 1 shows the fill as the bar does, and a slider with `Look::Mark` shows the line as the bar does.

The mark needs some care. By its declared meaning, the `Mark` look draws only a line and no track, because it is meant to stand over another bar. A lone mark on the sheet would be a stray stroke, and I cannot be sure it contrasts well with the sheet's picture. So each sample starts with an ordinary slider that provides the track, and the target's sample adds a mark over an empty one at 0.5. It then looks like a small piece of the real bar with the line in its middle.

The two entries differ only in name, caption, bounds, fill share and whether they carry a mark, so I describe them in a small constant table and build them with one function. The sample and caption rectangles are computed from the entry's row. For the first row at 540, the sample is 60 by 30 at 540, 735, and the caption starts at 615. For the second row at 860, the sample starts at 860, the mark falls at 890, and the caption starts at 935. The rows themselves remain canvas positions, like the other bounds, so they still have to move if the sheet moves, and the comment beside `SheetBounds` should say which parts follow by themselves.

The legend goes on an object of its own under the panel, next to the bar and not inside it. The bar object carries `Menu::TargetSlider`, which is given exactly three parts, and fixed samples have no place among things it drives. The panel component does not need to know about the legend either, since nothing in it changes with the result. As a child of the panel it is shown and hidden together with the rest of the screen.

The samples must not behave like interface the player can press. `UiElement` takes pointers by default, and a label switches that off for itself, but a slider does not. I switch it off on the track and on the mark. The legend then takes no taps itself, and it does not overlap the three buttons, whose bounds I leave alone.

The captions use size 36, slightly below the 40 of the bar's caption, because they are secondary to it. "Собрано" gets 225 of width and "Цель этапа" gets 465, which should probably be ample at that size, though a look at the rendered screen is the right way to confirm it. Both are aligned left so that they sit close to their samples.

Two comments need to keep up. The opening description of what the first call creates should mention the legend, and the comment on the buttons' placement can record the distance to the legend, since that is now the tightest neighbour above them. The note on the target slider can also point to the legend as the place where the player learns what the mark means.

A test should lay the screen out, find the legend under the panel and check both captions. It should also check that the collected sample has value 1 and no mark, and that the target sample has an empty track with a `Mark` slider at 0.5 over it. It is worth asserting that these sliders are not raycast targets and that the legend's rows lie between the bottom of the value text and the top of the buttons. One more check could set progress on the bar and confirm that the samples keep their values, because that separation is what makes the legend safe to leave static.

@@ -1,10 +1,10 @@
 /*
  * Builds the result screen of a level and then wires up the level's buttons, in two calls that the
- * main scene's layout makes in that order. The first call creates the labels, the coin bar and the
- * buttons, gives the panel component pointers to what it has to fill in, and returns the panel
- * with its buttons. The second call needs that result, both hubs and the other screens' buttons,
- * so it comes after all of them are laid out. No tap handler is attached here: the buttons are
- * handed on to components as plain pointers to objects of the scene.
+ * main scene's layout makes in that order. The first call creates the labels, the coin bar with its
+ * legend and the buttons, gives the panel component pointers to what it has to fill in, and returns
+ * the panel with its buttons. The second call needs that result, both hubs and the other screens'
+ * buttons, so it comes after all of them are laid out. No tap handler is attached here: the buttons
+ * are handed on to components as plain pointers to objects of the scene.
  */
 #include "screens/Scenes/EndLevelScreenLayout.h"
 
@@ -34,7 +34,8 @@
 constexpr Color Shade{0, 0, 0, 0.35f};
 // Centred on the 1920 x 1080 canvas: (1920 - 1000) / 2 = 460 and (1080 - 900) / 2 = 90. The bounds
 // below are canvas positions too, not offsets from the sheet, so they have to be moved along with
-// it; only the title's band is derived from it.
+// it; only the title's band is derived from it. The legend's samples and captions follow their
+// rows, but the rows are canvas positions like the rest.
 constexpr Rect SheetBounds{460, 90, 1000, 900};
 constexpr Rect TitleBounds = CanvasBuilder::HeaderBand(SheetBounds);
 constexpr Rect RunCoinsIcon{700, 290, 110, 110};
@@ -49,13 +50,67 @@
 // Ends at 1240, 20 short of the value text, and shares its middle line at 675.
 constexpr Rect MainFillBounds{540, 650, 700, 50};
 constexpr Rect BarTextBounds{1260, 635, 140, 80};
+// The legend's two rows stand side by side, 10 below the value text, which ends at 715. The first
+// starts with the bar at 540, the second ends with the value text at 1400.
+constexpr Rect CollectedLegendBounds{540, 725, 300, 50};
+constexpr Rect TargetLegendBounds{860, 725, 540, 50};
+constexpr float LegendSampleWidth = 60;
+constexpr float LegendSampleHeight = 30;
+constexpr float LegendSampleGap = 15;
+constexpr float LegendFontSize = 36;
 // The three buttons, 280 wide with gaps of 30, span 510 to 1410. That leaves 50 of the sheet at
-// either side and 50 below, 940 against 990.
+// either side and 50 below, 940 against 990. The legend ends 45 above them, 775 against 820.
 constexpr Rect RestartBounds{510, 820, 280, 120};
 constexpr Rect NextLevelBounds{820, 820, 280, 120};
 constexpr Rect MenuBounds{1130, 820, 280, 120};
 constexpr float EndLevelPanelOpenDelay = 2;
 constexpr float SliderFillTime = 1;
+
+// One thing the coin bar shows: a small piece of such a bar, and what it means.
+struct LegendEntry {
+    const char* Name;
+    const char* Caption;
+    Rect Bounds;
+    float FillShare;
+    bool HasMark;
+};
+
+constexpr LegendEntry LegendEntries[] = {
+    {.Name = "Collected", .Caption = "Собрано", .Bounds = CollectedLegendBounds, .FillShare = 1, .HasMark = false},
+    {.Name = "Target", .Caption = "Цель этапа", .Bounds = TargetLegendBounds, .FillShare = 0, .HasMark = true},
+};
+
+// At the row's left end, on its middle line.
+constexpr Rect LegendSampleBounds(Rect row)
+{
+    return {row.x, row.y + (row.height - LegendSampleHeight) / 2, LegendSampleWidth, LegendSampleHeight};
+}
+
+// The rest of the row, past the sample and the gap.
+constexpr Rect LegendCaptionBounds(Rect row)
+{
+    const float offset = LegendSampleWidth + LegendSampleGap;
+    return {row.x + offset, row.y, row.width - offset, row.height};
+}
+
+// The samples are sliders like the bar's own, so they are drawn as the bar is. They keep their
+// values and take no pointers.
+void AddLegendEntry(const CanvasBuilder& build, const LegendEntry& entry, SceneObject& legend)
+{
+    SceneObject& row = build.Object(entry.Name, &legend);
+    const Rect sampleBounds = LegendSampleBounds(entry.Bounds);
+    auto& sample = build.Element<platform::Slider>("Sample", sampleBounds, row);
+    sample.SetValue(entry.FillShare);
+    sample.SetRaycastTarget(false);
+    if (entry.HasMark) {
+        // A mark has no track of its own, so it stands over the sample as it does over the bar.
+        auto& mark = build.Element<platform::Slider>("SampleMark", sampleBounds, row);
+        mark.SetLook(platform::Slider::Look::Mark);
+        mark.SetValue(0.5f);
+        mark.SetRaycastTarget(false);
+    }
+    build.Label("Caption", entry.Caption, LegendCaptionBounds(entry.Bounds), LegendFontSize, Ink, row, platform::TextAlignment::Left);
+}
 
 } // namespace
 
@@ -80,13 +135,20 @@
     // Both sliders get the same bounds, so a given value falls at the same place on the fill and
     // on the mark.
     auto& mainFill = build.Element<platform::Slider>("MainFill", MainFillBounds, bar);
-    // The target is a mark across the bar, where the fill has to reach.
+    // The target is a mark across the bar, where the fill has to reach. The legend under the bar
+    // tells the player so.
     auto& targetFill = build.Element<platform::Slider>("TargetFill", MainFillBounds, bar);
     targetFill.SetLook(platform::Slider::Look::Mark);
     auto& barText = build.Label("Value", "0%", BarTextBounds, 52, Ink, bar, platform::TextAlignment::Left);
     // Added after its three parts because it takes their addresses; the panel component below
     // takes this one in the same way.
     auto& slider = bar.AddComponent<Menu::TargetSlider>(Menu::TargetSlider::Parts{.MainFill = &mainFill, .TargetFill = &targetFill, .ValueText = &barText});
+
+    // Beside the bar's object, not under it: the bar holds what its component drives, and the
+    // legend never changes.
+    SceneObject& legend = build.Object("TargetSliderLegend", &panel);
+    for (const LegendEntry& entry : LegendEntries)
+        AddLegendEntry(build, entry, legend);
 
     screen.Restart = &build.CaptionedButton("RestartButton", "Заново", RestartBounds, panel, 48);
     screen.NextLevel = &build.CaptionedButton("NextLevelButton", "Дальше", NextLevelBounds, panel, 48);
